The status panel tells only how the latest automatic import went. Counts, rows that could not be imported or the reason of a failure disappear as soon as the next attempt reports, and at once when the import was switched off while the attempt ran. Someone who comes back to the workstation cannot tell what happened meanwhile. Let the panel's tool tip list the results of the latest attempts, newest first, each with its time and light colour. Long runs of the same result should not crowd out the others. The panel text, light, message box and timing stay as they are.

Today `finishAttempt()` is where the outcome of an attempt reaches the user, and it has one place to put it: the text of `m_panel`, with the colour of the light beside it. Each result overwrites the one before. Nothing in the switch keeps the old text, so the counts of an import are gone as soon as a later attempt finds nothing new.

That loss matters most for the results that need action. A completed import may name the rows that failed, through the `AutoImportFailedRows` pattern, and still set the light to lime. If the next attempt ends as `Unchanged`, the panel says `NoNewIOData`, the light is lime again, and no trace of the named rows remains on the window. The message box does not help here, because only the failure branch shows one.

There is a shorter path to the same loss. At the end of `finishAttempt()`, when `m_enabled` is false, `showSwitch()` runs straight after the result has been set. An attempt that was under way when the user switched the import off therefore has its result replaced by the switch's own text before anyone can read it. The attempt may well have stored punches.

I want to keep the recent results and show them where the user already looks, which is the panel. A tool tip fits: it leaves the panel's single text alone, takes no room in the window, and has space for the whole of a long reason. It also needs no new translated wording, because each row is made of a time, a dot in the light's colour and the text the panel showed, which has already come through `text()`.

I considered writing the results to a file or to the program's ini file instead. The failure branch already writes `DBReconnectTime` there, but a growing list of results does not belong among settings that other programs also read and save. The question to answer is what happened while the user was away from this window, and keeping the results in memory for as long as the driver lives is enough for that.

The results need a home that lasts between attempts. I give the driver a small child object, `AttemptHistory`, created in the constructor and found again by its object name. The class's interface stays as it is, and ownership follows the `QObject` parent. The cast in `of()` is safe as long as no other child takes that name, and the timer has its own, `tmrAutoIO`.

In `finishAttempt()` the three branches that report a result each set the text and then the light. I put that pair into one local lambda, `showResult`, which also records the result and refreshes the tool tip. The texts and colours passed in are the ones used today. `Busy` and `NoSource` do not go through it: an attempt that gave way has no result yet, and one without a source has nothing to report, so neither leaves a row.

Repetition is the main design question. A source that rests overnight gives the same text again and again, and a plain list of ten would hold nothing else by morning. So a result equal to the newest entry in text and colour does not make a new entry. It moves that entry's `last` time forward and raises its `attempts`. The same rule folds a failure that keeps returning with the same reason into one row.

Merging alone is not enough on a busy day, when imports and quiet attempts alternate and each of them makes an entry. When there are more than `kMaxEntries`, which is 10, the oldest `Unchanged` entry goes first, and only if there is none does the oldest entry go. The search stops before the newest entry. Otherwise a quiet result arriving among ten imports would be dropped the moment it was added, and the tool tip would disagree with the panel.

Take an attempt started at 08:00 that completes with one failed row, followed by attempts at 08:02 and 08:05 that end as `Unchanged`. Under the present lines the panel reads the `NoNewIOData` text after 08:02 and the row is lost. With the new lines the panel reads the same, but its tool tip has two rows: on top the `NoNewIOData` text from 08:02 to 08:05 with a count of 2, and below it the 08:00 counts with the failed row named. An import at 08:07 then adds a third row above them.

For the other case, suppose the user switches off during an attempt that started at 09:00 and fails. Today the panel shows the failure text, and then `showSwitch()` replaces it within the same call. The panel will still end up with the switch's text, but the 09:00 reason stays in the tool tip with a red dot. The tool tip is also set before the message box can open, so it is already correct while the box is on screen.

The tool tip is rich text, and that needs care. Reasons carry file names and the databases' own messages, which may contain `<` or `&`, so I escape every result before it goes into the table. Failed rows are named one to a line, so line breaks become `<br>`. The places of the row template are filled by a single `arg` call, because chained calls would also replace a `%2` that happens to stand inside a reason.

The time of a row is `m_started`, the moment the attempt began. The reconnect time is counted from the same value, so the two agree, and I do not have to ask the clock a second time, which matters to a test that sets its own clock. I leave the light without a tool tip: its style sheet would probably colour the tip's background as well, which still has to be checked, and the panel is enough.

Tests should drive attempts with a set clock and read the panel's `toolTip()`. They should pin down that a completed result survives a following unchanged one, that two unchanged results make one row with a count of 2, and that a reason containing `<b>` appears escaped. They should also check that a result survives switching off during the attempt, and that after more than ten differing results an unchanged entry goes before an import. The panel's text should be checked alongside, since it must read as it does now.

@@ -5,6 +5,9 @@
  * while the switch is on. A set m_worker means that an attempt is under way, and it is set and
  * cleared only in the driver's own thread. The worker touches no widget: it leaves its result in a
  * shared Attempt, which is read once the thread has ended.
+ *
+ * The panel has room for one result, which the next attempt replaces. The results of the latest
+ * attempts stay readable in the panel's tool tip (AttemptHistory).
  */
 #include "AutoImportDriver.h"
 
@@ -15,14 +18,123 @@
 #include "qz/mdb/ReaderProcess.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QSqlError>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace qzmain {
 
 using namespace qz::accessimport;
+
+namespace {
+
+// The results of the latest attempts, as the panel's tool tip lists them. It is a child of the
+// driver and lives as long as the driver does; nothing of it is saved.
+class AttemptHistory : public QObject {
+public:
+    explicit AttemptHistory(QObject* driver) : QObject(driver) { setObjectName(QLatin1String(kObjectName)); }
+    // The history that the driver's constructor made.
+    static AttemptHistory* of(const QObject* driver);
+
+    // Notes the result of the attempt started then. quiet: the attempt found nothing new, so its
+    // entry is the first to go when there are too many.
+    void add(const QDateTime& started, const char* colour, const QString& result, bool quiet);
+    // The entries as rich text, the newest first.
+    QString toolTip() const;
+
+private:
+    // One result, of a single attempt or of several in a row that ended alike.
+    struct Entry {
+        QDateTime first; // when the first of these attempts started
+        QDateTime last;  // when the latest of them started
+        int attempts = 1;
+        QString colour; // the light's
+        QString result; // the panel's text
+        bool quiet = false;
+    };
+
+    static QString timeText(const Entry& entry);
+
+    static constexpr char kObjectName[] = "autoImportHistory";
+    static constexpr std::size_t kMaxEntries = 10;
+
+    std::vector<Entry> m_entries; // the newest last
+};
+
+AttemptHistory* AttemptHistory::of(const QObject* driver)
+{
+    // The class has no meta-object of its own to search by; no other child bears this name.
+    return static_cast<AttemptHistory*>(
+        driver->findChild<QObject*>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly));
+}
+
+void AttemptHistory::add(const QDateTime& started, const char* colour, const QString& result, bool quiet)
+{
+    // A source that rests, or stays broken, gives the same result for hours: that is one entry.
+    if (!m_entries.empty()) {
+        Entry& newest = m_entries.back();
+        if (newest.result == result && newest.colour == QLatin1String(colour)) {
+            newest.last = started;
+            ++newest.attempts;
+            return;
+        }
+    }
+
+    Entry entry;
+    entry.first = started;
+    entry.last = started;
+    entry.colour = QLatin1String(colour);
+    entry.result = result;
+    entry.quiet = quiet;
+    m_entries.push_back(std::move(entry));
+    if (m_entries.size() <= kMaxEntries)
+        return;
+    // The oldest quiet entry goes before any import or failure. The newest entry is not looked
+    // at: it is what the panel shows now.
+    const auto newest = std::prev(m_entries.end());
+    const auto oldestQuiet = std::find_if(m_entries.begin(), newest, [](const Entry& e) { return e.quiet; });
+    m_entries.erase(oldestQuiet != newest ? oldestQuiet : m_entries.begin());
+}
+
+QString AttemptHistory::timeText(const Entry& entry)
+{
+    const QLocale locale;
+    const QString first = locale.toString(entry.first, QLocale::ShortFormat).toHtmlEscaped();
+    if (entry.attempts == 1)
+        return first;
+    // The day is told again only where it is another one.
+    const QString last = entry.last.date() == entry.first.date()
+                             ? locale.toString(entry.last.time(), QLocale::ShortFormat)
+                             : locale.toString(entry.last, QLocale::ShortFormat);
+    return QStringLiteral("%1 &#8211; %2 (%3&#215;)")
+        .arg(first, last.toHtmlEscaped(), QString::number(entry.attempts));
+}
+
+QString AttemptHistory::toolTip() const
+{
+    QString rows;
+    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+        // A result can hold file names and messages of a database, which are no markup; failed
+        // rows stand on lines of their own.
+        const QString result =
+            entry->result.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        // Filled in one call, so that a "%2" within a result stays as it is.
+        rows += QStringLiteral("<tr><td><font color=\"%1\">&#9679;</font></td>"
+                               "<td style=\"white-space: nowrap;\">%2</td><td>%3</td></tr>")
+                    .arg(entry->colour, timeText(*entry), result);
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+} // namespace
 
 // File names are appended to programPath directly, so it must end with a separator. The class
 // declares m_programPath before m_importer, which is why the importer can be built from it here.
@@ -40,6 +152,8 @@
     // ticks pile up behind it.
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &AutoImportDriver::tmrAutoIOTimer);
+    // Owned by the driver as its child; finishAttempt() finds it by AttemptHistory::of().
+    new AttemptHistory(this);
     // A time noted by an earlier run counts as noted, so a failure in this run does not replace
     // it.
     m_reconnectTime = qz::IniFile::read(m_programPath + QLatin1String("QZMain.ini"), QStringLiteral("System"),
@@ -188,6 +302,15 @@
     // Asked once for each ended attempt, whatever its outcome, since the schedule remembers
     // whether a failure was told.
     const AutoImportSchedule::Next next = m_schedule.after(attempt.outcome, m_settings);
+    // Shows a result and keeps it in the tool tip. An attempt that gave way or had no source has
+    // no result to keep and does not come through here.
+    const auto showResult = [this, &attempt](const QString& result, const char* colour) {
+        m_panel->setText(result);
+        setLight(colour);
+        AttemptHistory* history = AttemptHistory::of(this);
+        history->add(m_started, colour, result, attempt.outcome == AutoImporter::Outcome::Unchanged);
+        m_panel->setToolTip(history->toolTip());
+    };
     switch (attempt.outcome) {
     case AutoImporter::Outcome::NoSource:
         showSwitch();
@@ -197,18 +320,15 @@
         m_panel->setText(text("AutoImportWaits"));
         break;
     case AutoImporter::Outcome::Unchanged:
-        m_panel->setText(text("NoNewIOData"));
-        setLight("lime");
+        showResult(text("NoNewIOData"), "lime");
         break;
     case AutoImporter::Outcome::Completed:
-        m_panel->setText(eventCountsText(text("AutoImportCounts"), attempt.counts, text("AutoImportFailedRows")));
-        setLight("lime");
+        showResult(eventCountsText(text("AutoImportCounts"), attempt.counts, text("AutoImportFailedRows")), "lime");
         break;
     case AutoImporter::Outcome::SourceMissing:
     case AutoImporter::Outcome::SourceBroken:
     case AutoImporter::Outcome::ImportFailed:
-        m_panel->setText(text(failureKey) + QLatin1Char(' ') + attempt.error);
-        setLight("red");
+        showResult(text(failureKey) + QLatin1Char(' ') + attempt.error, "red");
         // A failure notes its reconnect time while none is noted.
         if (m_reconnectTime.isEmpty()) {
             // Counted from the start of the attempt, not its end. A later success does not empty
@@ -231,7 +351,7 @@
     // becomes 60000 milliseconds.
     if (m_enabled)
         m_timer->start(next.delaySeconds * 1000);
-    else // switched off while the attempt ran
+    else // switched off while the attempt ran; a result stays readable in the tool tip
         showSwitch();
 }
 
